The services object counts its library starts, so UninitializeDWGDirect should end the library only when the last start is taken back. The tests never start one object twice, so a stop that tears everything down too early would pass unnoticed and leave other users of the library with nothing. Please cover nested starts: the reported start count before, during and after them, the host services staying the same object until the last stop, and a bitmap device that still takes a new size, with new devices still available, after an inner start and stop.

InitializeDWGDirect and UninitializeDWGDirect form a counted pair. The services class promises that a start brings the library up only when it is not already running, that each stop is counted, and that the last stop ends the library. It also reports the number of open starts through GetStartCount. The tests here make at most one start and one stop on each object, so the counting is never put to the question.

The gap matters because one start and one stop cannot tell a counting object from one that does not count. Suppose UninitializeDWGDirect dropped the host services on every call. With a single start, GetHostAppServices answers null after the stop, which is what the present check expects. With three starts and one stop, the same fault would give null while two users still rely on the library, and no present check would notice.

The central addition is a test of its own that goes up to three starts and back down. After the first start it keeps the host services pointer and expects a count of 1. The next two starts must give 2 and 3, and the first two stops must give 2 and 1, with GetHostAppServices answering the kept pointer each time. The third stop must give 0 and null. I use three starts rather than two so that a stop is checked at two different depths, and a fault that treats the second stop as the last one shows up as well.

Comparing with the kept pointer is stronger than asking for any pointer that is not null. If a second start built the host services anew, a null check would still pass, while everyone holding the earlier pointer would be left with a stale one. The class says that a start acts only when the library is not running, so the same object is the right expectation. The first pointer needs an ASSERT_NE, because comparing later answers with a null pointer would prove nothing.

The count before any start belongs in the existing test that already asks a freshly built object for its host services. That test expects null there, and a count of 0 is the same statement in numbers. Putting it beside that line keeps the state of an unstarted object in one place, and the new test can then begin with the first start.

The count and the pointer alone do not show that the library still works after an inner stop, so the bitmap device test gets a second stage. At present it gives the device a rectangle of 40 by 30, expects an image of QSize(40, 30) and stops the library. With the second stage, a further start and stop happen while the device is alive, and then a rectangle of 64 by 48 must give QSize(64, 48). The size has to differ from the first one, since a device that ignored the second onSize would otherwise still pass with its old image.

That stage also asks the host services for one more bitmap device and expects it not to be null. The old device could go on working through its own pointer even if the library had forgotten how to make new ones, so the two checks cover different faults. The host services pointer is asserted first, because the request goes through it and a null there should fail the test and not crash the run. The outer stop stays at the end, so the test still closes the start it opened.

I leave out two neighbouring cases. A stop without a matching start has no stated result, so any expectation would be a guess. Starting the same object again after its last stop is probably supported, but that still has to be checked, and it is a question about restarting and not about nesting. The program itself does not change. The opening comment of the tests lists what they cover, so it has to mention the counted start too.

@@ -1,6 +1,7 @@
 // The services object's own answers: the accessors that answer null or 0 in every
 // state, the one-shot user break, the code page of the system language, the version,
-// the exit flag, the message-box buttons and the interface lock.
+// the exit flag, the message-box buttons, the interface lock and the counted start of
+// the library.
 
 #include "app/TqAutoSave.h"
 #include "app/TqSideFile.h"
@@ -52,6 +53,7 @@
     };
     expectNull();
     EXPECT_EQ(services.GetHostAppServices(), nullptr);
+    EXPECT_EQ(services.GetStartCount(), 0);
     // The profile manager and the system services need no start: they answer on a freshly built
     // object.
     EXPECT_NE(services.GetTqProfileManager(), nullptr);
@@ -61,6 +63,34 @@
     expectNull();
     EXPECT_NE(services.GetHostAppServices(), nullptr);
     services.UninitializeDWGDirect();
+    EXPECT_EQ(services.GetHostAppServices(), nullptr);
+}
+
+// Starts are counted: further ones find the library running and only raise the count, and
+// every stop but the last only lowers it.
+TEST(ServicesAccessors, OnlyTheLastStopEndsTheLibrary)
+{
+    CTqSystemServicesImpl services;
+    services.InitializeDWGDirect(nullptr, nullptr, nullptr);
+    EXPECT_EQ(services.GetStartCount(), 1);
+    // Kept for the comparisons below: a host built anew by a later start would leave those who
+    // hold the first one with a stale pointer.
+    CTqHostAppServices* const host = services.GetHostAppServices();
+    ASSERT_NE(host, nullptr);
+    for (int starts = 2; starts <= 3; ++starts)
+    {
+        services.InitializeDWGDirect(nullptr, nullptr, nullptr);
+        EXPECT_EQ(services.GetStartCount(), starts);
+        EXPECT_EQ(services.GetHostAppServices(), host);
+    }
+    for (int left = 2; left >= 1; --left)
+    {
+        services.UninitializeDWGDirect();
+        EXPECT_EQ(services.GetStartCount(), left);
+        EXPECT_EQ(services.GetHostAppServices(), host);
+    }
+    services.UninitializeDWGDirect();
+    EXPECT_EQ(services.GetStartCount(), 0);
     EXPECT_EQ(services.GetHostAppServices(), nullptr);
 }
 
@@ -273,6 +303,17 @@
     const auto* bitmap = dynamic_cast<const CTqBitmapDeviceImpl*>(device.get());
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->image().size(), QSize(40, 30));
+    // An inner start and stop leave the library running: the device follows a new size, and the
+    // host still makes further devices.
+    services.InitializeDWGDirect(nullptr, nullptr, nullptr);
+    services.UninitializeDWGDirect();
+    rect.right = 64;
+    rect.top = 48;
+    device->onSize(rect);
+    EXPECT_EQ(bitmap->image().size(), QSize(64, 48));
+    ASSERT_NE(services.GetHostAppServices(), nullptr);
+    const OdRxObjectPtr third = services.GetHostAppServices()->gsBitmapDevice();
+    EXPECT_NE(third.get(), nullptr);
     services.UninitializeDWGDirect();
 }
 
